The replacement test for the trophy pop-up unlocks the second trophy only 1 s into the first one. A trophy can just as well arrive while the previous pop-up is fading out, or once it has ended. Please cover those late unlocks too: the new trophy must get its full time, its own fade-in and its slide from the right edge, otherwise a player could miss it.

SecondUnlockReplacesTheFirst shows "First" for 20 frames, which its comment gives as 1 s in, and then unlocks another trophy. At that age the first pop-up has long finished sliding in and is still far from its end, since a pop-up fades out after six seconds. The test therefore covers replacement only in the steady middle of a pop-up's life. The clock is shared by every pop-up, so the riskier moments are the late ones, when the timer is nearly or completely used up and the opacity is already falling.

Three ages are worth distinguishing, all in frames of 0.25 s. After 22 frames the first pop-up is 5.5 s old and half transparent, but still shown. After 24 frames it has used up its 6 s, so CurrentTrophy is empty, while its removal is still waiting in the layer queue. After 26 frames that removal has been applied and the list is empty. In the middle case, the removal of the old layer and the registration of the new one are applied at the start of the same frame. That is why I also check that exactly one layer is listed afterwards.

Take the 22-frame case with values. The first pop-up has 0.5 s left when "Late" is unlocked. If the old clock simply ran on, one more frame would leave 0.25 s and an opacity of 0.25, and the new trophy would vanish almost at once. With a fresh clock the timer reads 6.0 right after the unlock and 5.75 after one frame. The opacity is then 0.25 / 0.5 = 0.5, and the window is halfway through its 370-unit slide, at 1920 - 185 = 1735. By contrast, 1 s into the first pop-up, a stale opacity would simply be 1.0, so an unlock at that age says little about the fade-out.

I prefer a separate table-driven test to more steps in SecondUnlockReplacesTheFirst. That test follows one replacement from a single starting point, whereas here the same expectations hold for three starting points and only the age of the first pop-up differs. Each row also states whether the first trophy is still on screen. Asserting this before the second unlock ensures that a row really starts with the first trophy shown or ended as it states, and does not quietly switch from one to the other if the durations ever change.

The frame length of 0.25 s is exactly representable in binary, so the timer and opacity can be compared with a tight tolerance, while the window position keeps half a pixel of slack. Each row creates its own ImGuiFrameDriver, but the pop-up and the layer list outlive it. A row therefore starts with the "Late" pop-up of the row before, which Show replaces. The comment at the top of the file names what the tests cover, so it should mention these unlocks as well.

@@ -1,6 +1,7 @@
 // The trophy pop-up in headless Dear ImGui frames (fixed display size and
 // delta time, no window, no renderer): layout and slide, timer and opacity,
-// grades, text scale for long names, replacement, icon paths, sound with
+// grades, text scale for long names, replacement, unlocks during and after
+// the fade-out, icon paths, sound with
 // SDL's dummy audio driver and without audio.
 #include <gtest/gtest.h>
 
@@ -178,6 +179,37 @@
             ASSERT_NE(window, nullptr);
             EXPECT_NEAR(window->FontWindowScale, c.scale * sy, 1e-4f);
         }
+    }
+}
+
+TEST_F(TrophyPopup, LateUnlockStartsAfresh) {
+    struct Case {
+        int frames; // of 0.25 s, before the second unlock
+        bool shown; // the first pop-up is still on screen then
+    };
+    const Case cases[] = {
+        {22, true},  // 5.5 s: fading out, half transparent
+        {24, false}, // 6 s: just ended, its removal still pending
+        {26, false}, // two frames later: gone from the layer list
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frames);
+        ks::test::ImGuiFrameDriver driver{{1920, 1080}};
+        Show(driver, "Early", c.frames, 0.25f);
+        ASSERT_EQ(CurrentTrophy().has_value(), c.shown);
+        AddTrophyToQueue({}, "Late", "G");
+        EXPECT_EQ(CurrentClock().trophy_timer, 6.0);
+        // One frame is half of the 0.5 s in which a pop-up fades and slides in. A clock left over
+        // from the first pop-up would give other values.
+        Run(driver, 1, 0.25f);
+        const auto shown = CurrentTrophy();
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->name, "Late");
+        const PopupClock clock = CurrentClock();
+        EXPECT_NEAR(clock.trophy_timer, 5.75, 1e-6);
+        EXPECT_NEAR(clock.fade_opacity, 0.5f, 1e-6f);
+        EXPECT_NEAR(PopupWindow()->Pos.x, 1920 - 0.5f * 370, 0.5f);
+        EXPECT_EQ(ImGui::Overlay::Layers().Layers().size(), 1u) << "only the new one is listed";
     }
 }
 
